Finding the record for a text line or cursor position reads the record list from its front. In a long score, a lookup near the end therefore goes through almost every record, although records follow the order of their lines. The lookup should not have to read through all the records of earlier lines.

The other queries each spell out their own walk over the same list. The duration sum, the clamped range end and the backward directive search are each written twice. State each of these rules once. Results and exceptions must stay as they are today.

The two position queries are the costly part. Both iNoteOfILine and iNoteOfILineIPos start at index 0 and test every record until one matches, so the cost is proportional to the number of records before the requested line. A single parse may make up to 4,000,000 records, and the application calls iNoteOfILineIPos to find where playback should start from a line and column. A start near the end of a big score is the worst case for a forward scan.

The scan is unnecessary because of how lineNum is defined. It is the text line that produced the record, and for an expanded definition it is the top-level line that uses the definition. A parse appends records as it goes down the text, so lineNum should never decrease along the list. That order is an assumption about the parsing code, and it still has to be checked where lineNum is assigned, including for directives. If it holds, the first record with lineNum >= iLine can be found by bisection.

The same bisection cannot be applied to the column. Records from an expanded definition all share the line of the use, while noteCharNum is an offset in the line holding the record's own text. Inside one lineNum the columns can therefore go back to a small value when the next body line starts. So iNoteOfILineIPos should bisect only to the start of the line and then read that line's records in order, which keeps the meaning of "first record" exact.

The present condition in iNoteOfILineIPos stops at a record that is on iLine and ends at or after iPos, or at any record on a later line. Once the walk starts at the first record with lineNum >= iLine, the opposite condition is short: continue while lineNum equals iLine and the token's end is less than iPos. The end is noteCharNum plus noteStrLen, and I keep that sum in 64 bits as it is now. If the walk runs off the list, the answer is kNoRecord, as today.

A small example shows that the result agrees. Take four records with lineNum 2, 3, 3 and 5, where record 1 has offset 0 and length 2, and record 2 has offset 3 and length 3. For iNoteOfILineIPos(3, 6), the present loop rejects record 0 by its line and record 1 because 2 is less than 6, then returns 2 because 3 + 3 reaches 6. The new code bisects to index 1, skips record 1 for the same reason and also returns 2. With iPos 7 both versions pass record 2 as well and return 3, the record on line 5.

The cost is where they differ. With 1,000,000 records, one per line starting at line 1, iNoteOfILine(900000) reads 900,000 records today before it returns index 899,999. Bisection over the same list probes at most 20 records and returns the same index. One line that expands to very many records still needs the in-line walk when a column is given, but the records of earlier lines no longer add to it.

I write the bisection by hand instead of using std::partition_point. RecordList is indexed with operator[] and declares no iterators, and its header is not part of this change. The standard algorithm would need an iterator adaptor that is longer than the loop itself. The loop keeps a first index and a remaining count, so it has no midpoint sum to overflow, and an empty list gives 0, which equals the size and so becomes kNoRecord.

Once a helper for "walk while a condition holds" exists for the column, numNoteParts can use it too. Its rest branch and its tie branch are the same loop with a different condition. The rest branch returns the length of the run, and the tie branch returns one more, because the note that ends the chain carries no kBowToNext but still belongs to it. For records 5 and 6 tied onward and 7 not, the walk from 5 ends at 7 and the result stays 3.

The duration sum is the next duplicate. interNoteDur and noteSeqDur both check each record, add its duration and react to DurationResult, but one returns SumResult::Overflow and the other throws OverflowError. I want the addition in one function that returns false on overflow, with each query translating that into its own way of reporting. Making interNoteDur call noteSeqDur and catch the exception would be shorter, but it would lose the partial sum that dur holds on overflow today, and it would also bring in clamping.

That clamping difference matters. noteSeqDur cuts its range at the end of the list, whereas interNoteDur uses iNoteTo as given, so an end past the list reaches notes_.at and throws std::out_of_range. The shared function therefore takes an explicit end index and does no clamping itself. Only noteSeqDur and numSeparateNotes pass through the clamped range end, which is computed in 64 bits in one place. A negative start still reaches at() and throws, which the tests already expect from noteSeqDur(-1, 2).

Free helpers in the anonymous namespace cannot call the private noteRecord, and a new member would need a declaration in the header. So the check for a note or rest moves into a helper that takes the record, and noteRecord becomes a bounds-checked lookup followed by that helper. The order of failures is preserved: an index outside the list throws std::out_of_range first, and a directive then throws std::invalid_argument with the same message.

getPrevQNPM and getPrevInstrument differ only in the event type and the default, so one backward search with those two as parameters serves both. One detail must survive. An iNote at or past the end is first reduced to the last index, and the search then starts before that index. With three records and a tempo directive at index 2, getPrevQNPM(3) looks at indices 1 and 0 and gives kDefaultTempo. Callers may rely on this, so I keep it and state it in the helper's comment. Decrementing only while the index is above 0 also covers an iNote below 1 and an empty list without a separate test.

The code uses std::min but the includes at the top do not name algorithm, so it probably arrives through another header. The rewrite leans on std::min in two helpers, so I include the header directly. The tie test becomes a tiny predicate because numNoteParts and numSeparateNotes both ask whether kBowToNext is set. Beyond that I do not generalise further, since numSeparateNotes has a counting loop that no other query shares.

Tests should pin the position queries most firmly. Useful cases are a line before the first record, a line with no records between two that have some, a line after the last, an empty list, and a column past the last token of a line. A definition with two body lines, used once, should be looked up with a column that only a later body token reaches, because that would catch anyone bisecting on columns. A comparison of both lookups with a plain forward scan over a parsed score would also check the ordering assumption. For the sums, a range past the end should still throw from interNoteDur and still stop quietly in noteSeqDur.

@@ -4,11 +4,78 @@
 #include "base/OverflowError.h"
 #include "score/Rational32.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace notaro {
 
 namespace {
+
+/// The record itself when it is a note or rest. Directives and records lacking a pitch or a
+/// duration throw, so the queries that use this accept only notes and rests.
+const cGnsNote& requireNote(const cGnsNote& rec) {
+    if (rec.isDirective() || !rec.notePao || !rec.dur)
+        throw std::invalid_argument("the record is not a note or rest");
+    return rec;
+}
+
+bool tiedToNext(const cGnsNote& rec) {
+    return (rec.tie & cGnsNote::kBowToNext) != 0;
+}
+
+/// Index of the first record whose lineNum >= iLine; the list size when there is none.
+int32_t firstFromLine(const RecordList& notes, int32_t iLine) {
+    // A parse appends records in the order of the lines that produce them, and the records of an
+    // expanded definition carry the line of its use, so lineNum never decreases along the list
+    // and the place can be found by bisection.
+    int32_t first = 0, count = notes.size();
+    while (count > 0) {
+        const int32_t half = count / 2;
+        if (notes[first + half].lineNum < iLine) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+/// Index of the first record from i on for which inRun is false; the list size when there is none.
+template <typename Pred>
+int32_t endOfRun(const RecordList& notes, int32_t i, Pred inRun) {
+    while (i < notes.size() && inRun(notes[i]))
+        ++i;
+    return i;
+}
+
+/// Index after the last of n records from iFrom. It is computed in 64 bits and clamped to the list
+/// size, so a count reaching past the list stops at its last record.
+int64_t endOfRange(const RecordList& notes, int32_t iFrom, int32_t n) {
+    return std::min<int64_t>(int64_t{iFrom} + n, notes.size());
+}
+
+/// Adds the durations of records iFrom .. iEnd-1 to sum. False when the sum does not fit 32 bits;
+/// sum then holds the durations before the one that did not fit.
+bool addDurations(const RecordList& notes, int32_t iFrom, int64_t iEnd, cDuration& sum) {
+    for (int64_t i = iFrom; i < iEnd; ++i)
+        if (sum.Add(*requireNote(notes.at(static_cast<int32_t>(i))).dur) != DurationResult::Ok)
+            return false;
+    return true;
+}
+
+/// xVal of the last directive of one event type before record iNote; fallback when there is none.
+/// An iNote past the list is taken as the last record, which is then not examined itself.
+int32_t prevDirectiveValue(const RecordList& notes, int32_t iNote, int32_t eventType,
+                           int32_t fallback) {
+    int32_t i = std::min(iNote, notes.size() - 1);
+    while (i > 0) {
+        --i;
+        if (notes[i].eventType == eventType)
+            return notes[i].xVal;
+    }
+    return fallback;
+}
 
 /// The note value and dot count that write a duration; false when it has no such form.
 bool durationToValueDots(const cDuration& dur, int32_t& value, int32_t& dots) {
@@ -65,30 +132,23 @@
 } // namespace
 
 const cGnsNote& cTParse::noteRecord(int32_t i) const {
-    const cGnsNote& rec = notes_.at(i);
-    // Directives and records lacking a pitch or a duration throw, so the queries that use this
-    // accept only notes and rests.
-    if (rec.isDirective() || !rec.notePao || !rec.dur)
-        throw std::invalid_argument("the record is not a note or rest");
-    return rec;
+    return requireNote(notes_.at(i));
 }
 
 int32_t cTParse::iNoteOfILine(int32_t iLine) const {
-    for (int32_t i = 0; i < notes_.size(); ++i)
-        if (notes_[i].lineNum >= iLine)
-            return i;
-    return kNoRecord;
+    const int32_t i = firstFromLine(notes_, iLine);
+    return i < notes_.size() ? i : kNoRecord;
 }
 
 int32_t cTParse::iNoteOfILineIPos(int32_t iLine, int32_t iPos) const {
-    for (int32_t i = 0; i < notes_.size(); ++i) {
-        const cGnsNote& r = notes_[i];
+    // The records of one line are read in order: those of an expanded definition have the columns
+    // of its body lines, which start again with each body line.
+    const auto endsBeforePos = [iLine, iPos](const cGnsNote& r) {
         // The sum is taken in 64 bits so that a large column plus length cannot overflow.
-        if ((r.lineNum == iLine && int64_t{r.noteCharNum} + r.noteStrLen >= iPos) ||
-            r.lineNum > iLine)
-            return i;
-    }
-    return kNoRecord;
+        return r.lineNum == iLine && int64_t{r.noteCharNum} + r.noteStrLen < iPos;
+    };
+    const int32_t i = endOfRun(notes_, firstFromLine(notes_, iLine), endsBeforePos);
+    return i < notes_.size() ? i : kNoRecord;
 }
 
 SumResult cTParse::interNoteDur(int32_t iNoteFrom, int32_t iNoteTo,
@@ -98,10 +158,8 @@
     if (!dur)
         dur.emplace();
     dur->setND(0, 1);
-    for (int32_t i = iNoteFrom; i < iNoteTo; ++i)
-        if (dur->Add(*noteRecord(i).dur) != DurationResult::Ok)
-            return SumResult::Overflow;
-    return SumResult::Ok;
+    // iNoteTo is not clamped: an end past the list throws.
+    return addDurations(notes_, iNoteFrom, iNoteTo, *dur) ? SumResult::Ok : SumResult::Overflow;
 }
 
 std::string cTParse::noteToStr(int32_t iNote, bool bIsDoRe, bool withLineNum) const {
@@ -122,28 +180,19 @@
 
 cDuration cTParse::noteSeqDur(int32_t iNoteFrom, int32_t nNotes) const {
     cDuration sum;
-    // The end is computed in 64 bits and clamped to the list size, so a count reaching past the
-    // list stops at its last record.
-    const int64_t end = std::min<int64_t>(int64_t{iNoteFrom} + nNotes, notes_.size());
-    for (int64_t i = iNoteFrom; i < end; ++i)
-        if (sum.Add(*noteRecord(static_cast<int32_t>(i)).dur) != DurationResult::Ok)
-            throw OverflowError();
+    if (!addDurations(notes_, iNoteFrom, endOfRange(notes_, iNoteFrom, nNotes), sum))
+        throw OverflowError();
     return sum;
 }
 
 int32_t cTParse::numNoteParts(int32_t iNoteFrom) const {
-    const cGnsNote& first = noteRecord(iNoteFrom);
-    int32_t i = iNoteFrom;
-    if (first.isRest()) {
-        while (i < notes_.size() && notes_[i].isRest())
-            ++i;
-        return i - iNoteFrom;
+    if (noteRecord(iNoteFrom).isRest()) {
+        const auto isRest = [](const cGnsNote& r) { return r.isRest(); };
+        return endOfRun(notes_, iNoteFrom, isRest) - iNoteFrom;
     }
     // Each record whose tie continues to the next one extends the chain. If records 5 and 6 carry
-    // kBowToNext and 7 does not, the loop stops at 7 and returns 1 + 2 = 3.
-    while (i < notes_.size() && (notes_[i].tie & cGnsNote::kBowToNext))
-        ++i;
-    return 1 + (i - iNoteFrom);
+    // kBowToNext and 7 does not, the run from 5 ends at 7 and the result is 1 + 2 = 3.
+    return 1 + (endOfRun(notes_, iNoteFrom, tiedToNext) - iNoteFrom);
 }
 
 int32_t cTParse::numSeparateNotes(int32_t iNoteFrom, int32_t nNotes) const {
@@ -152,33 +201,19 @@
     int32_t count = 1;
     // The last record of the range is not examined, because its tie only matters for a note after
     // the range. Three untied records count 1 + 2 = 3.
-    const int64_t end = std::min<int64_t>(int64_t{iNoteFrom} + nNotes - 1, notes_.size());
+    const int64_t end = endOfRange(notes_, iNoteFrom, nNotes - 1);
     for (int64_t i = iNoteFrom; i < end; ++i)
-        if (!(notes_.at(static_cast<int32_t>(i)).tie & cGnsNote::kBowToNext))
+        if (!tiedToNext(notes_.at(static_cast<int32_t>(i))))
             ++count;
     return count;
 }
 
 int32_t cTParse::getPrevQNPM(int32_t iNote) const {
-    if (iNote < 1)
-        return kDefaultTempo;
-    if (iNote >= notes_.size())
-        iNote = notes_.size() - 1;
-    for (int32_t i = iNote - 1; i >= 0; --i)
-        if (notes_[i].eventType == cGnsNote::kTempo)
-            return notes_[i].xVal;
-    return kDefaultTempo;
+    return prevDirectiveValue(notes_, iNote, cGnsNote::kTempo, kDefaultTempo);
 }
 
 int32_t cTParse::getPrevInstrument(int32_t iNote) const {
-    if (iNote < 1)
-        return kDefaultInstrument;
-    if (iNote >= notes_.size())
-        iNote = notes_.size() - 1;
-    for (int32_t i = iNote - 1; i >= 0; --i)
-        if (notes_[i].eventType == cGnsNote::kInstrument)
-            return notes_[i].xVal;
-    return kDefaultInstrument;
+    return prevDirectiveValue(notes_, iNote, cGnsNote::kInstrument, kDefaultInstrument);
 }
 
 } // namespace notaro
